A list box or radio group with many items becomes one tall column that runs off the bottom of the screen, where the lower items can be neither read nor clicked. Long lists should continue in further columns beside the first, fitted to the room under the box, and a click should pick the item drawn there. A box already running off the screen should be rearranged when it is drawn. In list boxes, the arrow keys, Home and End should also move the selection; today they are treated as letters. Lists of up to eight items keep their present size and look.

Both `fitToContents` functions compute the height as `rowHeight(1)` times the number of items plus `titleOffset()`, and nothing limits the result. The width is the widest text plus a fixed allowance. A box therefore grows downwards for as long as items are added, whatever the screen height is.

Take rows of 16 pixels, a title, a box at y 100 and a screen 768 pixels high. With 60 items the height is 60 * 16 + 16 = 976, so the box ends at 1076, which is 308 pixels below the screen. Items start at 116, so 40 of them fit completely. The mouse cannot reach the items below the edge, so for a radio group they are lost, and in a list box only a matching initial letter can still select one.

Scrolling is the obvious alternative, but it needs a stored scroll position, and the item widget has only its items, selection and title besides its rectangle. Further columns need no extra state, because the rectangle itself can record the arrangement. They also keep more names in view at once, which suits a developer GUI.

The item position is worked out separately in both `draw` functions and, in reverse, in `selectUnderMouse`. With one column that duplication is tolerable, but with several columns a small disagreement would select the wrong item. I put the geometry into one file-local struct, `ItemLayout`, which gives the left edge and top of an item and also the item at a mouse offset. Sizing, drawing, picking and the keys all use it.

Fitting takes the room from the top of the box to the bottom of the screen, subtracts the title and divides by the row height. For the example that is (768 - 100 - 16) / 16 = 40 rows. Sixty items then make two columns, the height becomes 40 * 16 + 16 = 656 and the box ends at 756. If the widest text measures 92 pixels, one list box column is 100 wide and the box is 200 wide.

A box close to the bottom edge would be squeezed into one or two very short rows by that rule, so a column never has fewer than `kMinColumnRows`, which is 8. This means that a list of eight items or fewer always stays in one column. For three items with a title the size is still 48 + 16 = 64 high and one text wide, as it is today. The cost is that a box placed very low can still reach past the edge by a few rows, and I prefer that to a flat strip of columns.

Drawing and picking should not ask the screen again, because the screen height or the box position may have changed since the box was fitted, and items would then be drawn outside their own rectangle. `currentLayout` reads the rows per column back from the height of the box instead. A click is thus resolved against the same rectangle that was painted.

Reading the height back has one trap: a caller may have given a box a smaller height by hand, or set a title after the items. Such a box is as narrow as a single column, and splitting it would print texts over each other. `currentLayout` therefore accepts several columns only when the box is wide enough for the widest text in each of them, and otherwise falls back to one column.

The screen height comes from the GUI input snapshot and is 0 before the first one is taken. I treat 0 as no limit, so a box filled that early still gets one column. To correct it afterwards, `draw` checks whether the box ends below the screen and has more rows than would fit, and if so it calls `fitToContents` first. After that the rows are no more than the allowed number, so the size does not change again on the next frame. The same check covers a window that has become smaller or a box that has been moved down. A box is not widened back into fewer columns until its items change, which is harmless because it remains usable.

Picking for one column keeps its present formula: a mouse at y 150 gives (150 - 100 - 16) / 16 = 2, the third item, and `setSelected` clamps the ends. With several columns the horizontal offset matters too. In the 60-item box, a click 150 pixels in at the same height gives item 2 under the present lines, wherever it lands horizontally. The new lines find column 1 and return 1 * 40 + 2 = 42. The row is clamped within its column, so a click on the title picks the first item of the column under the mouse, and a click in the blank part of the last column picks the last item.

The keys belong to the same need, because a long list is slow to work through with the mouse. `GUIListBox::onKey` currently lowers every code and compares it with the initials. Down has the code 40, which is the character '(', so it normally does nothing and would select an item that starts with a bracket. The new lines handle Up, Down, Left, Right, Home and End before the letter search. Pressing Down at index 2 now gives 3, where it used to stay at 2.

Up and Down stop at the ends through `setSelected`, and they do not wrap round as `selectNext` does, because holding a direction in a long list should not jump back to the start. Left and Right move by one column, so Right from item 5 in the example goes to 45. From item 25 the sum is 65, which is clamped to 59, the last item. In a single column they do nothing. Radio groups get no keys, since only the list box overrides `onKey`, and giving them one would mean changing the class declaration.

Both boxes drew the same face, outline and title, so that goes into `drawItemBox`, which also draws a faint line between columns. With one column there is no such line, and the drawing calls keep their order and values. The list box highlight now covers one column instead of the full width, and for one column those are equal.

Tests should fix the size of a short list with and without a screen height, and the two-column size of the 60-item example. They should also click in both columns, on the title and in the blank area below the last item. I would further test a box filled while the screen height is 0 and drawn once it is known, a box whose height was lowered by hand, and the six keys at both ends of the list and on an empty one. An empty list has one column with `rows` set to 1, so the divisions by `rows` are safe and the index stays 0.

@@ -2,9 +2,10 @@
  * Draws the developer GUI's buttons, checkboxes, item lists, sliders and text fields, and changes
  * their state from the mouse and key in the GUIInput snapshot. Positions are screen pixels with y
  * growing downwards. List boxes and radio groups share one item store and selection, and refit
- * their size whenever the items change. Drawing and mouse picking use the same row height and
- * title offset, so both must change together. A text field edits its first line through a cursor
- * that is clamped before it is used as an index.
+ * their size whenever the items change; a list too long for the screen continues in further
+ * columns. Drawing, mouse picking and the arrow keys all take the item positions from one
+ * ItemLayout, which is read back from the size of the box. A text field edits its first line
+ * through a cursor that is clamped before it is used as an index.
  */
 #include "gui/GUIWidgets.h"
 
@@ -38,6 +39,94 @@
     for (const auto& item : items)
         widest = std::max(widest, textWidth(item.first));
     return widest;
+}
+
+// A column never gets shorter than this, however little room there is under the box, so lists of
+// up to this many items always keep their single column.
+constexpr int kMinColumnRows = 8;
+
+// How the items of one box are spread over columns: down the first column, then down the next.
+struct ItemLayout {
+    int count = 0;
+    int row = 0;         // height of one item
+    int titleOffset = 0; // height of the title, 0 without one
+    int rows = 1;        // items in a full column, at least 1
+    int columns = 1;
+
+    int height() const { return titleOffset + row * std::min(count, rows); }
+    int columnWidth(int boxWidth) const { return boxWidth / columns; }
+
+    // Position of an item relative to the top-left corner of the box.
+    int left(int index, int boxWidth) const { return index / rows * columnWidth(boxWidth); }
+    int top(int index) const { return titleOffset + index % rows * row; }
+
+    // The item at an offset from the corner of the box. The result may lie outside the items, so
+    // it has to go through setSelected. The row height must not be zero.
+    int itemAt(int dx, int dy, int boxWidth) const {
+        const int line = (dy - titleOffset) / row;
+        if (columns == 1) return line;
+        const int column = std::clamp(dx / std::max(1, columnWidth(boxWidth)), 0, columns - 1);
+        // Kept within its column, so a click on the title can't reach the column before.
+        return column * rows + std::clamp(line, 0, rows - 1);
+    }
+};
+
+ItemLayout layoutFor(int count, int titleOffset, int rowsPerColumn) {
+    ItemLayout layout;
+    layout.count = count;
+    layout.row = rowHeight(1);
+    layout.titleOffset = titleOffset;
+    layout.rows = std::max(1, std::min(count, rowsPerColumn));
+    // Rounded up: 60 items in columns of 40 need 2 columns.
+    layout.columns = std::max(1, (count + layout.rows - 1) / layout.rows);
+    return layout;
+}
+
+// The rows a column may have between the top of the box and the bottom of the screen.
+int rowsOnScreen(int boxTop, int titleOffset, int count) {
+    const int row = rowHeight(1);
+    const int screen = GUIInput::screenHeight();
+    // The screen height is 0 before the first input snapshot; there is no limit then.
+    if (row <= 0 || screen <= 0) return count;
+    // With a screen of 768, the box at 100, rows of 16 and a title: (768 - 100 - 16) / 16 = 40.
+    return std::max((screen - boxTop - titleOffset) / row, kMinColumnRows);
+}
+
+// The layout the box has now, read back from its size, so that it holds even when the screen or
+// the position of the box has changed since it was fitted.
+ItemLayout currentLayout(const GUIItemWidget& box, int titleOffset) {
+    const int count = static_cast<int>(box.items().size());
+    const int row = rowHeight(1);
+    const ItemLayout single = layoutFor(count, titleOffset, count);
+    const int rows = row > 0 ? (box.height - titleOffset) / row : count;
+    if (rows < kMinColumnRows || rows >= count) return single;
+    const ItemLayout layout = layoutFor(count, titleOffset, rows);
+    // A box that was only made lower by hand is too narrow for columns and keeps a single one.
+    const float needed = widestText(box.items(), box.title()) * static_cast<float>(layout.columns);
+    return static_cast<float>(box.width) >= needed ? layout : single;
+}
+
+// True when the box ends below the screen and shorter columns would help.
+bool needsRefit(const GUIItemWidget& box, int titleOffset) {
+    const int screen = GUIInput::screenHeight();
+    if (screen <= 0 || box.y + box.height <= screen) return false;
+    const ItemLayout layout = currentLayout(box, titleOffset);
+    return rowsOnScreen(box.y, titleOffset, layout.count) < layout.rows;
+}
+
+// The parts a list box and a radio group have in common: face, outline, title and a faint line
+// between columns.
+void drawItemBox(const GUIItemWidget& box, const ItemLayout& layout) {
+    setGUILineWidth(1.0f);
+    const Color4& c = ink(box.enabled());
+    fillRect(box.x, box.y, box.width, box.height, face(box.enabled()));
+    drawRectOutline(box.x, box.y, box.width, box.height, c);
+    drawColouredText(box.x + 3, box.y + 2, box.title(), c, TextTopLeft);
+    for (int column = 1; column < layout.columns; ++column) {
+        const int lineX = box.x + column * layout.columnWidth(box.width);
+        drawLine(lineX, box.y + layout.titleOffset, lineX, box.y + box.height,
+                 Color4(0.0f, 0.0f, 0.0f, 0.2f));
+    }
 }
 
 } // namespace
@@ -115,27 +204,56 @@
 }
 
 void GUIItemWidget::selectUnderMouse() {
-    const int row = rowHeight(1);
-    // A row height of zero, or less, would break the division below, so the first item is chosen
-    // instead.
-    if (row <= 0) {
+    const ItemLayout layout = currentLayout(*this, titleOffset());
+    // A row height of zero, or less, would break the division in itemAt, so the first item is
+    // chosen instead.
+    if (layout.row <= 0) {
         setSelected(0);
         return;
     }
     // With y 100, rows of 16 and a title, a mouse at 150 gives (150 - 100 - 16) / 16 = 2, the
-    // third item. Over the title the result is zero or negative and setSelected picks the first
-    // item; below the last row it picks the last.
-    setSelected((GUIInput::mouseY() - y - titleOffset()) / row);
+    // third item of the column under the mouse. Over the title it is the first item of that
+    // column; below the last item setSelected picks the last.
+    setSelected(layout.itemAt(GUIInput::mouseX() - x, GUIInput::mouseY() - y, width));
 }
 
 void GUIListBox::fitToContents() {
     // With rows of 16, three items and a title make a height of 48 + 16 = 64; without a title it
-    // is 48.
-    setSize(static_cast<int>(widestText(items_, title_)) + 8,
-            rowHeight(1) * static_cast<int>(items_.size()) + titleOffset());
+    // is 48. Items that don't fit above the bottom of the screen go into further columns.
+    const int count = static_cast<int>(items_.size());
+    const ItemLayout layout = layoutFor(count, titleOffset(), rowsOnScreen(y, titleOffset(), count));
+    const int columnWidth = static_cast<int>(widestText(items_, title_)) + 8;
+    setSize(layout.columns * columnWidth, layout.height());
 }
 
 void GUIListBox::onKey(int key) {
+    const ItemLayout layout = currentLayout(*this, titleOffset());
+    // The codes of these keys are also those of characters such as '(' and '&', so they are
+    // handled before the search for an initial.
+    switch (key) {
+    case vk::Up:
+        setSelected(selected_ - 1);
+        return;
+    case vk::Down:
+        setSelected(selected_ + 1);
+        return;
+    case vk::Home:
+        setSelected(0);
+        return;
+    case vk::End:
+        setSelected(layout.count - 1);
+        return;
+    case vk::Left:
+        if (selected_ >= layout.rows) setSelected(selected_ - layout.rows);
+        return;
+    case vk::Right:
+        // Only with a column to the right; where that one is shorter, setSelected stops at the
+        // last item.
+        if (selected_ / layout.rows + 1 < layout.columns) setSelected(selected_ + layout.rows);
+        return;
+    default:
+        break;
+    }
     // Letter keys arrive as capital codes, so both sides are lowered to match either case. The
     // first item with that initial wins, and without a match the selection stays.
     const int letter = std::tolower(static_cast<unsigned char>(key));
@@ -149,42 +267,46 @@
 }
 
 void GUIListBox::draw() {
-    setGUILineWidth(1.0f);
+    // The box may have been filled before the screen height was known, or moved since.
+    if (needsRefit(*this, titleOffset())) fitToContents();
+    const ItemLayout layout = currentLayout(*this, titleOffset());
+    drawItemBox(*this, layout);
     const Color4& c = ink(enabled_);
-    fillRect(x, y, width, height, face(enabled_));
-    drawRectOutline(x, y, width, height, c);
-    drawColouredText(x + 3, y + 2, title_, c, TextTopLeft);
-    const int row = rowHeight(1);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const int top = y + static_cast<int>(i) * row + titleOffset();
-        if (static_cast<int>(i) == selected_) fillRect(x, top, width, row, guiColours().fadedInk);
-        drawColouredText(x + 3, top, items_[i].first, c, TextTopLeft);
+    for (int i = 0; i < layout.count; ++i) {
+        const int left = x + layout.left(i, width);
+        const int top = y + layout.top(i);
+        if (i == selected_)
+            fillRect(left, top, layout.columnWidth(width), layout.row, guiColours().fadedInk);
+        drawColouredText(left + 3, top, items_[static_cast<size_t>(i)].first, c, TextTopLeft);
     }
 }
 
 void GUIRadioButton::fitToContents() {
-    // The extra width leaves room for the circles to the left of the item texts.
-    setSize(static_cast<int>(widestText(items_, title_)) + 2 * lineHeight() - 4,
-            rowHeight(1) * static_cast<int>(items_.size()) + titleOffset());
+    const int count = static_cast<int>(items_.size());
+    const ItemLayout layout = layoutFor(count, titleOffset(), rowsOnScreen(y, titleOffset(), count));
+    // The extra width leaves room for the circles to the left of the item texts in each column.
+    const int columnWidth = static_cast<int>(widestText(items_, title_)) + 2 * lineHeight() - 4;
+    setSize(layout.columns * columnWidth, layout.height());
 }
 
 void GUIRadioButton::draw() {
-    setGUILineWidth(1.0f);
+    // As in the list box: the screen height or the position may be new since the last fit.
+    if (needsRefit(*this, titleOffset())) fitToContents();
+    const ItemLayout layout = currentLayout(*this, titleOffset());
+    drawItemBox(*this, layout);
     const Color4& c = ink(enabled_);
-    fillRect(x, y, width, height, face(enabled_));
-    drawRectOutline(x, y, width, height, c);
-    drawColouredText(x + 3, y + 2, title_, c, TextTopLeft);
-    const int row = rowHeight(1);
-    const float radius = 0.3f * static_cast<float>(row);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const int top = y + static_cast<int>(i) * row + titleOffset();
-        drawColouredText(x + lineHeight() - 1 + 6, top, items_[i].first, c, TextTopLeft);
-        const int cx = x + row / 2 + 1;
-        const int cy = top + row / 2;
+    const float radius = 0.3f * static_cast<float>(layout.row);
+    for (int i = 0; i < layout.count; ++i) {
+        const int left = x + layout.left(i, width);
+        const int top = y + layout.top(i);
+        drawColouredText(left + lineHeight() - 1 + 6, top, items_[static_cast<size_t>(i)].first, c,
+                         TextTopLeft);
+        const int cx = left + layout.row / 2 + 1;
+        const int cy = top + layout.row / 2;
         drawCircle(cx, cy, radius, c);
         // The dot is 2 pixels smaller in radius than the ring, so a gap stays visible between
         // them.
-        if (static_cast<int>(i) == selected_) fillCircle(cx, cy, radius - 2.0f, c);
+        if (i == selected_) fillCircle(cx, cy, radius - 2.0f, c);
     }
 }
 
